The import tests leave open which file each position comes from. The round trip checks the position count, the average and the equaliser, so two exchanged positions pass, and a file name is checked for one position only, after a drop. Refused files always follow a good file.

Please pin down the file name and the response of every position, through an import and a drop, and the order when text files are named out of alphabetical order. Text files that fall short at one end of the range or lack a level should be covered too, with the bad file both first and second.

The round-trip test measures five positions, exports each to its own text file and imports those files into a new document. It then asserts that the new document has five measurements and three results, and compares the first result, the average, within 0.05 dB. The rest of the comparison concerns the equaliser and the calculated curve. No assertion looks at a single imported position.

That matters because an average depends very little on the order of its inputs. If the import stored p5.txt as position 4 and p4.txt as position 5, the count would still be five and the power average would probably agree to rounding. The equaliser is fitted to that average, so it would most likely agree as well. The present checks would therefore accept a document whose positions are exchanged.

The names are almost as open. After dropping position 2, the test checks that the shown list has four entries and that entry 1 has position 2 and file p3.txt. The entries for p1.txt, p4.txt and p5.txt are never read. The document keeps an imported list with a 0-based position and a file name per entry, so the whole mapping can be read directly from the file.

I want one helper that turns a document into a list with one name per measurement, left empty for a position that was measured here. Comparing that list with the expected names checks the count, the position indexes and the names in a single expression. I use at() for the index, so an entry pointing outside the measurement list throws and fails the test instead of writing out of bounds. The same helper should give five empty names for the document that was only measured.

Names alone are not enough, because an import could record the right name beside the wrong curve. So I also compare each imported position with the measured position of the same index from 20 to 250 Hz. I allow 0.5 dB, the bound the sound file test already uses against a measurement. The 0.05 dB bound is established for the average, where the rounding of five files partly cancels, and I do not want to assume it for a single position. The strict check on the average stays.

For the drop, I check all four shown entries: positions 1 to 4 with p1.txt, p3.txt, p4.txt and p5.txt. Then I read the document again and compare its curves with those from before the drop. Position 1 keeps index 0, while each later index i corresponds to the old index i + 1. These curves are only stored and read back as doubles, so a bound of 1e-9 dB is enough, and a drop that removes one position's name but another's curve fails.

The exported files are named p1.txt to p5.txt and are passed in that order, so a program that sorted its arguments would still pass. A separate test with small flat text files closes that gap. It passes c.txt at 70 dB, a.txt at 80 dB and b.txt at 60 dB, in that order. A sorted import would give a.txt, b.txt, c.txt and fail the comparison of names at once.

That test also has to check the levels. I could look for the absolute values, but the round trip already covers absolute level, and what matters here is which curve stands where. So I compare relative to the first position: the second must lie 10 dB above it and the third 10 dB below. LargestDifferenceDb gets an offset that defaults to 0.0, which leaves the existing calls with the same result. With the offset at 10.0, a difference of 80 minus 70 gives 0, whereas without it the function would return 10.

One of the three files leaves out the phase column. The error text describes the line format as frequency dB [phase], so the phase is optional, but the good file always has one, and no test imports a two-column file successfully. Including it here costs one shorter string and fits the test, because only levels are compared.

The refusal test always puts good.txt before the bad file. That shows nothing is written when a later file fails, but it does not show that the message names the right file when the bad one comes first. I run every case in both orders, with the same expected prefix, exit code 2 and byte comparison of the document. The closing comment, which says the refusals came from the second file, then has to speak of the other file.

The range check has a similar weakness. narrow.txt covers 30 to 200 Hz and misses both ends of the required 20 to 500 Hz, so a check of only one end would still refuse it. I add a file from 30 to 640 Hz, which fails only at the bottom, and one from 10 to 400 Hz, which fails only at the top. The expected texts follow the existing message: it covers 30 to 640 Hz in one case and 10 to 400 Hz in the other. I also add a line that holds only the frequency 40, which must be refused at line 2 with the format message.

Both the new ordering test and the refusal test need small text files, so the local write lambda moves into the fixture as WriteText. The loop that builds the lines from 10 to 640 Hz becomes a function that takes the remaining columns as text. good.txt keeps exactly the same content: the seat line followed by seven lines with 80.5 and -12.

Two single-file imports get a name check as well. The sound file test asserts one measurement at each rate but never its recorded name, so it now expects room48000.wav and room44100.wav respectively. After the refusals, good.txt is imported alone, and the document must then hold one position that names good.txt. This also shows that no earlier refused run left an entry behind.

I leave sound files out of the ordering test, since it is about the text files named on one command line and flat text makes the expected levels obvious. No existing check is loosened: the count of five, the 0.05 dB bounds and the p3.txt entry are all still asserted. The new expectations rest on the document's own description of its imported list and on messages the tests already fix, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // tessaline-cli doc import: a measurement of the simulated room exported and imported again, the
-// room's impulse response as a sound file, and files that are refused; run in process.
+// room's impulse response as a sound file, the file each position comes from, and files that are
+// refused; run in process.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 
 using testsupport::CliRun;
 
-// The largest level difference in dB between a and b at log-spaced frequencies over [lo, hi].
-double LargestDifferenceDb(const CCurve& a, const CCurve& b, double lo, double hi) {
+// The largest deviation in dB of a's level from b's level plus offset, at log-spaced frequencies
+// over [lo, hi].
+double LargestDifferenceDb(const CCurve& a, const CCurve& b, double lo, double hi,
+                           double offset = 0.0) {
     // Both copies are converted to dB and phase, so levels compare whatever format each curve was
     // stored in. There are 201 log-spaced points, k = 0 giving lo and k = 200 giving hi; for 20 to
     // 250 Hz, each step is 12.5^(1/200).
@@ -35,7 +38,8 @@
     double largest = 0.0;
     for (int k = 0; k <= 200; ++k) {
         const double f = lo * std::pow(hi / lo, k / 200.0);
-        largest = std::max(largest, std::fabs(ValueAt(x, f).first - ValueAt(y, f).first));
+        const double difference = ValueAt(x, f).first - ValueAt(y, f).first;
+        largest = std::max(largest, std::fabs(difference - offset));
     }
     return largest;
 }
@@ -60,11 +64,36 @@
     return re;
 }
 
+using FileNames = std::vector<std::wstring>;
+
+// The file each position of the document was imported from, in position order; empty for a
+// position that was measured.
+FileNames FilesOfPositions(const DocData& document) {
+    FileNames names(document.measurements.size());
+    for (const ImportedPosition& entry : document.imported)
+        names.at(static_cast<size_t>(entry.position)) = entry.fileName;
+    return names;
+}
+
+// One line per frequency, 10, 20, 40 and so on up to 640 Hz, each followed by the columns: seven
+// points spanning the 20 to 500 Hz a position needs.
+std::string OctaveLines(const std::string& columns) {
+    std::string lines;
+    for (int f = 10; f <= 640; f *= 2)
+        lines += std::to_string(f) + " " + columns + "\n";
+    return lines;
+}
+
 class ImportCli : public testsupport::InProcessCliTest {
 protected:
     ImportCli() : InProcessCliTest("cli_import_") {}
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Writes the text to a file in the test's folder and returns its path.
+    std::string WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
+        return Path(name);
+    }
     // Five positions of the simulated room.
     std::string Measured() {
         const std::string doc = Path("measured.ktsl");
@@ -108,7 +137,16 @@
     DocData a, b;
     ReadDocFile(measured, a);
     ReadDocFile(imported, b);
+    ASSERT_EQ(a.measurements.size(), 5u);
     ASSERT_EQ(b.measurements.size(), 5u);
+    // Each position has its own file's name and response: the average alone would not notice two
+    // that are exchanged.
+    EXPECT_EQ(FilesOfPositions(a), FileNames(5));
+    EXPECT_EQ(FilesOfPositions(b),
+              (FileNames{L"p1.txt", L"p2.txt", L"p3.txt", L"p4.txt", L"p5.txt"}));
+    for (size_t i = 0; i < b.measurements.size(); ++i)
+        EXPECT_LT(LargestDifferenceDb(*b.measurements[i], *a.measurements[i], 20.0, 250.0), 0.5)
+            << "position " << i + 1;
     ASSERT_EQ(a.results.size(), 3u);
     ASSERT_EQ(b.results.size(), 3u);
     const CCurve& average = *a.results[0];
@@ -133,14 +171,27 @@
     EXPECT_LT(largest, 1e-3);
     EXPECT_LT(LargestDifferenceDb(*b.results[2], *a.results[2], 20.0, 250.0), 0.05);
 
-    // The document names the files; dropping a position keeps the others' names.
+    // The document names the files; dropping a position keeps the others' names and curves.
     ASSERT_EQ(Cli("doc drop " + imported + " 2").code, 0);
     r = Cli("doc show " + imported);
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json shown = nlohmann::json::parse(r.out)["imported"];
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1]["position"], 2);
-    EXPECT_EQ(shown[1]["file"], "p3.txt");
+    const std::vector<std::string> names = {"p1.txt", "p3.txt", "p4.txt", "p5.txt"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shown[i]["position"], static_cast<int>(i) + 1);
+        EXPECT_EQ(shown[i]["file"].get<std::string>(), names[i]);
+    }
+    DocData dropped;
+    ReadDocFile(imported, dropped);
+    ASSERT_EQ(FilesOfPositions(dropped), (FileNames{L"p1.txt", L"p3.txt", L"p4.txt", L"p5.txt"}));
+    for (size_t i = 0; i < dropped.measurements.size(); ++i) {
+        // The positions after the dropped one stood one place later.
+        const size_t old = i == 0 ? 0 : i + 1;
+        EXPECT_LT(
+            LargestDifferenceDb(*dropped.measurements[i], *b.measurements[old], 20.0, 250.0), 1e-9)
+            << "position " << i + 1;
+    }
 }
 
 TEST_F(ImportCli, TheRoomsImpulseResponseGivesItsMeasuredResponse) {
@@ -158,6 +209,8 @@
         DocData imported;
         ReadDocFile(doc, imported);
         ASSERT_EQ(imported.measurements.size(), 1u);
+        EXPECT_EQ(FilesOfPositions(imported),
+                  FileNames{L"room" + std::to_wstring(rate) + L".wav"});
         // The sound file allows 0.5 dB against the measurement, looser than the 0.05 dB of the
         // text round trip.
         EXPECT_LT(
@@ -167,48 +220,72 @@
     }
 }
 
+TEST_F(ImportCli, TextFilesBecomePositionsInTheOrderGiven) {
+    // Flat responses, named in the order of neither their names nor their levels; the phase
+    // column may be left out.
+    const std::string files = WriteText("c.txt", OctaveLines("70 -12")) + " " +
+                              WriteText("a.txt", OctaveLines("80")) + " " +
+                              WriteText("b.txt", OctaveLines("60 45"));
+    const std::string doc = NewDocument("ordered.ktsl");
+    const CliRun r = Cli("doc import " + doc + " " + files);
+    ASSERT_EQ(r.code, 0) << r.err;
+    DocData imported;
+    ReadDocFile(doc, imported);
+    ASSERT_EQ(FilesOfPositions(imported), (FileNames{L"c.txt", L"a.txt", L"b.txt"}));
+    // a.txt lies 10 dB above c.txt, b.txt 10 dB below it.
+    const CCurve& first = *imported.measurements[0];
+    EXPECT_LT(LargestDifferenceDb(*imported.measurements[1], first, 20.0, 500.0, 10.0), 0.05);
+    EXPECT_LT(LargestDifferenceDb(*imported.measurements[2], first, 20.0, 500.0, -10.0), 0.05);
+}
+
 TEST_F(ImportCli, BadFilesAreRefusedByNameAndLineAndTheDocumentIsKept) {
     const std::string doc = NewDocument("kept.ktsl");
     const std::string before = testsupport::Slurp(doc);
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(Path(name), std::ios::binary) << text;
-        return Path(name);
-    };
-    // A '*' line, then 10, 20, 40 and so on up to 640 Hz: seven points spanning the 20 to 500 Hz a
-    // position needs.
-    std::string good = "* seat\n";
-    for (int f = 10; f <= 640; f *= 2)
-        good += std::to_string(f) + " 80.5 -12\n";
-    write("good.txt", good);
+    // A '*' line, then the points.
+    const std::string good = "* seat\n" + OctaveLines("80.5 -12");
+    WriteText("good.txt", good);
     // A stereo WAV: the header of a two-channel 16-bit file with one frame.
     std::string stereo(
         "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x10\0"
         "data\x04\0\0\0\0\0\0\0",
         48);
-    // Each bad file is imported after good.txt. The document must stay byte for byte as it was, so
-    // a failing import writes nothing.
+    // Each bad file is imported after good.txt and before it. The document must stay byte for byte
+    // as it was, so a failing import writes nothing.
     const struct {
         std::string file, expected;
     } cases[] = {
-        {write("word.txt", "* a\n20 80\n40 eighty\n"),
+        {WriteText("word.txt", "* a\n20 80\n40 eighty\n"),
          "Measurement file \"word.txt\": line 3: expected \"frequency dB [phase]\""},
-        {write("falling.txt", "20 80\n640 80\n100 80\n"),
+        {WriteText("short.txt", "20 80\n40\n640 80\n"),
+         "Measurement file \"short.txt\": line 2: expected \"frequency dB [phase]\""},
+        {WriteText("falling.txt", "20 80\n640 80\n100 80\n"),
          "Measurement file \"falling.txt\": line 3: the frequencies must rise"},
-        {write("narrow.txt", "30 80\n200 80\n"),
+        {WriteText("narrow.txt", "30 80\n200 80\n"),
          "Measurement file \"narrow.txt\": it covers 30 to 200 Hz; a position needs 20 to 500 Hz"},
-        {write("stereo.wav", stereo), "Impulse file \"stereo.wav\": it has 2 channels"},
-        {write("text.wav", good), "Impulse file \"text.wav\": "},
+        // Short at one end only.
+        {WriteText("low.txt", "30 80\n640 80\n"),
+         "Measurement file \"low.txt\": it covers 30 to 640 Hz; a position needs 20 to 500 Hz"},
+        {WriteText("high.txt", "10 80\n400 80\n"),
+         "Measurement file \"high.txt\": it covers 10 to 400 Hz; a position needs 20 to 500 Hz"},
+        {WriteText("stereo.wav", stereo), "Impulse file \"stereo.wav\": it has 2 channels"},
+        {WriteText("text.wav", good), "Impulse file \"text.wav\": "},
         {Path("missing.txt"), "Measurement file \"missing.txt\": the file cannot be opened"},
     };
     for (const auto& c : cases) {
-        const CliRun r = Cli("doc import " + doc + " " + Path("good.txt") + " " + c.file);
-        EXPECT_EQ(r.code, 2) << c.file;
-        // Checked as a prefix only; for text.wav only the file's kind and name are fixed.
-        EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << r.err;
-        EXPECT_EQ(testsupport::Slurp(doc), before) << c.file;
-    }
-    // good.txt alone imports, so each refusal above came from the second file.
+        for (const std::string& files :
+             {Path("good.txt") + " " + c.file, c.file + " " + Path("good.txt")}) {
+            const CliRun r = Cli("doc import " + doc + " " + files);
+            EXPECT_EQ(r.code, 2) << files;
+            // Checked as a prefix only; for text.wav only the file's kind and name are fixed.
+            EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << r.err;
+            EXPECT_EQ(testsupport::Slurp(doc), before) << files;
+        }
+    }
+    // good.txt alone imports, so each refusal above came from the other file.
     EXPECT_EQ(Cli("doc import " + doc + " " + Path("good.txt")).code, 0);
+    DocData kept;
+    ReadDocFile(doc, kept);
+    EXPECT_EQ(FilesOfPositions(kept), FileNames{L"good.txt"});
 }
 
 }  // namespace
